Simplify the page warmer without changing what it does. The warmer thread's main loop currently mixes the scheduling setup, the calculation of how far ahead to go, the locking around the kernel call and the idle back-off. The overflow guard on byte counts is spelled out twice, and the block size is rounded down to whole pages in both start() and the thread. This makes the bounds hard to check by reading. Each rule should be stated once and the loop should read plainly. The results of start(), the resident() values, the wake-up timing and the public interface must stay the same.

The thread function run() does several jobs in one body. It lowers its own scheduling class, rounds the block size to whole pages, works out how far the resident part should reach, drops and retakes the mutex around the kernel call, and spaces out its idle wake-ups. None of this is wrong, but the bounds that matter most, never past the published end and never past the block, sit in the middle of a nested expression inside a loop that also juggles a lock.

Two rules are written twice. The first is saturation: page_ceil compares n with SIZE_MAX minus PAGE - 1 before it adds, and the loop compares position with SIZE_MAX minus AHEAD before it adds. The second is rounding the block down: start() calls page_floor(bytes) in its early return, and run() calls it again to get all. A later change to either rule would have to find both places.

For saturation I add a small file-local function, add_saturated, which returns SIZE_MAX when the sum would wrap. page_ceil then becomes page_floor of a saturated sum. When n is too close to SIZE_MAX, the present code returns page_floor(SIZE_MAX), and the new expression gives exactly that, because the saturated sum is SIZE_MAX. For any smaller n, both forms compute page_floor(n + PAGE - 1).

The reach calculation moves into a function called wanted, which takes the position, the end and the block size and returns a byte count from the start of the block. It is pure arithmetic, so it can be read and checked without thinking about threads. I keep it in the unnamed namespace rather than making it a member, because a member would need a declaration in the header, and nothing outside this file has a use for it. AHEAD is a public constant of PageWarmer, so a free function can use it.

An ordinary input shows that the result holds. The header sets AHEAD to 32 MiB. With a position of 1 MiB, an end of 64 MiB and a block of 40 MiB, the present lines compute 33 MiB, cap it with the smaller of end and block, which is 40 MiB, and get 33 MiB. The new function computes the same 33 MiB and the same cap. With a position of SIZE_MAX, the first term saturates under both versions, so the answer is the 40 MiB cap.

The block size is better rounded once, in start(), because start() already has to decide whether any whole page remains to be done. It can then hand the rounded count to the thread. run() keeps its signature, and its bytes parameter now always carries whole pages, which deserves a short comment at the top of the function. The cap inside wanted still applies page_floor to the smaller of end and bytes, because the published end need not fall on a page boundary.

That also lets the early return say what it means. Today done is page_floor(std::min(resident, bytes)), and start() gives up when page_floor(bytes) <= done. Since rounding down preserves order, the same value is the smaller of page_floor(resident) and the rounded block size. It can never exceed the rounded size, so the test becomes equality. Take bytes as three pages plus 100 and resident as one page plus 10: both versions store one page and go on. With resident at five pages, both store three pages and return false. A block shorter than one page gives zero on both sides and still returns false.

The scheduling code moves to its own function along with the comment that explains it. The reason for SCHED_IDLE, and for ignoring a refusal, belongs next to the call, and it takes up more of run() than the call itself. The function still acts on the calling thread through pthread_self, so it must stay the first thing that run() does on the new thread.

In populate, the endless loop with two separate exits is really a single retry: repeat while madvise fails with EINTR, then report whether it succeeded. A do/while says that directly. errno is still read only after a failure, because the test of the result comes first. A success on the first call returns true, an EINTR followed by a success returns true, and any other error returns false, as now.

In the loop itself I put the idle case first, so that waiting and doubling the delay stand together and the working path follows without nesting. The delay goes back to POLL before the kernel call instead of after it. Nobody can observe the difference, because a failed call ends the thread and a successful one reaches the next iteration with the same delay. Successive idle waits are still 25, 50 and then 100 milliseconds, the last being IDLE_POLL.

The present code retakes the mutex before it looks at the result of populate, even when it is about to return. I return straight away on failure instead. The unique_lock does not own the mutex at that point, so its destructor has nothing to release. On success the lock is taken again before the loop condition reads stopping_, so that flag stays guarded. Passing the two relaxed loads as arguments leaves their relative order unspecified, but relaxed loads of separate atomics promise no order to begin with, and a mismatched pair is corrected on a later pass as it is today.

I considered shortening the loop further by always going through wait_for, with a zero delay when there is work. That would put a timed wait between chunks, so I leave it out. The existing tests, which start the warmer with different resident values and expect refusals for some inputs, should pass unchanged. The points worth pinning down are a block with a partial last page, a resident value beyond the block, and a published position near SIZE_MAX with a small end, where resident() must stop at that end rounded down to a page.

@@ -22,20 +22,39 @@
     return n & ~(PAGE - 1);
 }
 
+// The sum, held at SIZE_MAX where it would wrap round.
+std::size_t add_saturated(std::size_t a, std::size_t b) noexcept {
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
 std::size_t page_ceil(std::size_t n) noexcept {
-    return n > SIZE_MAX - (PAGE - 1) ? page_floor(SIZE_MAX) : page_floor(n + PAGE - 1);
+    return page_floor(add_saturated(n, PAGE - 1));
+}
+
+// How much of a block of `bytes` should be resident, in whole pages from its start: AHEAD past
+// the writer's position, but never past the end of the part in use, nor of the block.
+std::size_t wanted(std::size_t position, std::size_t end, std::size_t bytes) noexcept {
+    const std::size_t ahead = page_ceil(add_saturated(position, PageWarmer::AHEAD));
+    return std::min(ahead, page_floor(std::min(end, bytes)));
 }
 
 // Makes the pages resident without changing what they hold; false when the kernel can't.
 bool populate(std::byte* data, std::size_t bytes) noexcept {
-    for (;;) {
-        if (::madvise(data, bytes, MADV_POPULATE_WRITE) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    int result = 0;
+    do {
+        result = ::madvise(data, bytes, MADV_POPULATE_WRITE);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Lets the calling thread run only on a core with nothing else to do: on the writer's core the
+// warmer must not take time from it, and a warmer that never gets to run leaves the writer to
+// fault its pages in itself, as without one. Lowering one's own priority needs no privilege; a
+// refusal changes nothing else.
+void lower_to_idle() noexcept {
+    sched_param idle{};
+    idle.sched_priority = 0;
+    ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
 }
 
 } // namespace
@@ -46,17 +65,18 @@
 
 bool PageWarmer::start(void* data, std::size_t bytes, std::size_t resident) noexcept {
     stop();
-    const std::size_t done = page_floor(std::min(resident, bytes));
+    const std::size_t whole = page_floor(bytes);
+    const std::size_t done = std::min(page_floor(resident), whole);
     resident_.store(done, std::memory_order_relaxed);
     position_.store(0, std::memory_order_relaxed);
     end_.store(0, std::memory_order_relaxed);
     if (data == nullptr || reinterpret_cast<std::uintptr_t>(data) % PAGE != 0 ||
-        page_floor(bytes) <= done) {
+        done == whole) {
         return false;
     }
     stopping_ = false;
     try {
-        thread_ = std::thread([this, data, bytes] { run(static_cast<std::byte*>(data), bytes); });
+        thread_ = std::thread([this, data, whole] { run(static_cast<std::byte*>(data), whole); });
     } catch (const std::exception&) {
         // No thread: the writer takes its own page faults, as without a warmer.
         return false;
@@ -77,40 +97,31 @@
 }
 
 void PageWarmer::run(std::byte* data, std::size_t bytes) noexcept {
-    // Only on a core with nothing else to do: on the writer's core the warmer must not take time
-    // from it, and a warmer that never gets to run leaves the writer to fault its pages in
-    // itself, as without one. Lowering one's own priority needs no privilege; a refusal changes
-    // nothing else.
-    sched_param idle{};
-    idle.sched_priority = 0;
-    ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
-    const std::size_t all = page_floor(bytes);
+    lower_to_idle();
+    // `bytes` is a whole number of pages: start() has left out a partial last one.
     std::size_t done = resident_.load(std::memory_order_relaxed);
     // Idle wake-ups space out (a session of many instances, most of them at 1x, would otherwise
     // wake the machine thousands of times a second for nothing), but never beyond what AHEAD
     // covers at the fastest write rate.
     std::chrono::milliseconds wait = POLL;
     std::unique_lock lock(mutex_);
-    while (!stopping_ && done < all) {
-        const std::size_t position = position_.load(std::memory_order_relaxed);
-        const std::size_t end = page_floor(std::min(end_.load(std::memory_order_relaxed), all));
-        const std::size_t want =
-            std::min(page_ceil(position > SIZE_MAX - AHEAD ? SIZE_MAX : position + AHEAD), end);
-        if (want > done) {
-            const std::size_t chunk = std::min(want - done, CHUNK);
-            lock.unlock();
-            const bool ok = populate(data + done, chunk);
-            lock.lock();
-            if (!ok) {
-                return;
-            }
-            done += chunk;
-            resident_.store(done, std::memory_order_relaxed);
-            wait = POLL;
+    while (!stopping_ && done < bytes) {
+        const std::size_t want = wanted(position_.load(std::memory_order_relaxed),
+                                        end_.load(std::memory_order_relaxed), bytes);
+        if (want <= done) {
+            wake_.wait_for(lock, wait, [this] { return stopping_; });
+            wait = std::min(wait * 2, IDLE_POLL);
             continue;
         }
-        wake_.wait_for(lock, wait, [this] { return stopping_; });
-        wait = std::min(wait * 2, IDLE_POLL);
+        wait = POLL;
+        const std::size_t chunk = std::min(want - done, CHUNK);
+        lock.unlock();
+        if (!populate(data + done, chunk)) {
+            return;
+        }
+        lock.lock();
+        done += chunk;
+        resident_.store(done, std::memory_order_relaxed);
     }
 }
 
